In the child process started by `spawn_bound_to_app`, the code that opens and duplicates the standard descriptors is mixed with the working-directory and exec steps, and the same errno report is repeated after each of those steps. Please simplify this part so that the stdio setup stands on its own and the report is written once there. The child must behave exactly as it does today, including the errors it reports.

After resetting the signals, `exec_child` picks `in`, `out` and `err`, opens what is needed, calls `dup2` three times, marks the other descriptors close-on-exec, changes directory and calls `execve`. From the descriptor check onwards, `report_and_exit(report_fd, errno)` appears four times: after the opens, after the `dup2` calls, after `chdir` and after `execve`. All four do the same thing with the same arguments. The reader has to compare them to see that, and also has to get through the choice of descriptors before reaching the exec, which is the point of the function.

I want the stdio part in its own function, `redirect_stdio`, which takes the plan and returns false with `errno` set on failure. `exec_child` can then nest the remaining steps so that every failure falls through to a single report at the end. I could pass `report_fd` into the new function and let it exit by itself, but that would keep several reports and hide an exit inside a setup step. The `prctl` check at the top keeps its own report. It comes before the parent check and the signal reset, and wrapping those in another level of nesting would cost more clarity than the one repeated call does.

The order of system calls has to stay the same. The combined return expression tests `in`, `out` and `err` before the first `dup2`, and `&&` stops at the first failing call, so `errno` is still the one that the separate checks would have passed on. The new function also runs after the fork, so it may make only async-signal-safe calls. It uses just `open` and `dup2`, as the present lines do, and its comment should state that restriction for whoever extends it.

Take an `output` of `/missing/log` whose directory does not exist. Today `out` and `err` are both -1, the first check fires, and ENOENT is reported before any `dup2`. With the new lines, `redirect_stdio` returns false at `out >= 0`, the block is skipped, and the final report sends the same ENOENT. With a `cwd` of `/missing` and valid output, `chdir` fails with ENOENT today and is reported at once; afterwards `execve` is not reached and the single report sends ENOENT again. An empty `cwd` still skips `chdir` and goes straight to `execve`.

The attachment helper passes a socket as `stdio_fd`, so that branch must keep using one descriptor for input and output, with standard error on `/dev/null`. Nothing changes for callers, and no declaration elsewhere has to follow. A test should pin down the error text for an output path that cannot be opened, for a missing working directory and for a missing program, plus one successful start through `stdio_fd` and one through an output file.

@@ -67,6 +67,20 @@
   }
 }
 
+// Puts the child's standard input, output and error where the plan says; false, with errno set,
+// when that fails. Runs after the fork: async-signal-safe calls only.
+bool redirect_stdio(const ChildPlan& plan) {
+  int in, out, err;
+  if (plan.stdio_fd >= 0) {
+    in = out = plan.stdio_fd;
+    err = ::open("/dev/null", O_WRONLY);
+  } else {
+    in = ::open("/dev/null", O_RDONLY);
+    out = err = plan.output.empty() ? ::open("/dev/null", O_WRONLY) : ::open(plan.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  return in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
+}
+
 [[noreturn]] void exec_child(const ChildPlan& plan, pid_t parent, int report_fd) {
   // The parent may have died between the fork and the prctl: then nobody would send the signal.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(report_fd, errno);
@@ -78,19 +92,11 @@
   defaults.sa_handler = SIG_DFL;
   for (int sig : {SIGPIPE, SIGINT, SIGTERM}) ::sigaction(sig, &defaults, nullptr);
 
-  int in, out, err;
-  if (plan.stdio_fd >= 0) {
-    in = out = plan.stdio_fd;
-    err = ::open("/dev/null", O_WRONLY);
-  } else {
-    in = ::open("/dev/null", O_RDONLY);
-    out = err = plan.output.empty() ? ::open("/dev/null", O_WRONLY) : ::open(plan.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The step that fails leaves its errno for the one report below.
+  if (redirect_stdio(plan)) {
+    close_on_exec_from_3();
+    if (plan.cwd.empty() || ::chdir(plan.cwd.c_str()) == 0) ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
   }
-  if (in < 0 || out < 0 || err < 0) report_and_exit(report_fd, errno);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report_and_exit(report_fd, errno);
-  close_on_exec_from_3();
-  if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) report_and_exit(report_fd, errno);
-  ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
   report_and_exit(report_fd, errno);
 }
 
